The field codec fuzz target can report success without having checked anything. A cell's text is compared only with the width that the codec itself reports, so a codec that reports a width of 0 and returns an empty string passes. Table definitions that give a screen no fields or no rows pass as well. Wanted: a cell's width must be its field's width or the 10 characters of a common setting, and definitions that leave any of the nine screens without cells to show must fail the run. Inputs must still choose the same cells.

The target promises that each cell shows in exactly its width, but the check does not establish that. `width` starts as `field.width` and is passed to `DisplayField` by reference, and the condition afterwards is `width >= 0 && text.size() == static_cast<size_t>(width)`. By then `width` is whatever the codec left in it. The check therefore proves only that the codec agrees with itself, and the width that the table asked for plays no part in the comparison.

Take a field whose `width` is 7. If a broken branch of the codec set `width` to 0 and returned an empty string, the present condition would evaluate `0 >= 0 && 0 == 0` and pass, although the cell would vanish from the table. The same holds if the codec set `width` to 3 and returned three characters. With the new check, 0 and 3 are neither 7 nor 10, so `Require` aborts in both cases.

I cannot simply demand `width == field.width`, because the codec is documented to set the width to 10 for the common settings. That is a legitimate change of the value, and a strict comparison would fail on correct output. So `IsCellWidth` accepts two values: the field's own width and `kCommonSettingWidth`. This is slightly generous, since another kind of cell that wrongly came out 10 wide would still pass. Narrowing it would mean telling the target which field codes are common settings, which would copy the codec's knowledge into its own test. The comparison of the text's length with `width` stays as a separate `Require`, and the old `width >= 0` part is no longer needed, because both accepted values are positive once the field widths are known to be positive.

The second hole has the same effect by another route. The tables come from `ReadTableSet` on the built-in text named "screens", and `DefinitionTableText` returns an empty view when there is no such data. A `ScreenDef` starts with `rowCount` 0, so in that case the row loop probably has nothing to visit. Further on, `if (fields.empty()) return 0;` ends the run as a success. Every input would then pass while no cell was ever decoded or edited, and a fuzzer that stays green gives no hint of it.

The related line `rows > 0 ? data[kImageBytes + 2] % rows : 0` hides a similar problem. For a screen with fields but no rows it picks row 0, which that screen does not have, and the edit goes ahead on it. Both guards treat broken definitions as a normal situation, although the definitions are fixed data compiled into the program and do not depend on the fuzz input at all.

For that reason I check the definitions where they are read and not in each run. `ReadCheckedTables` reads them and requires, for every code from `kFirstTableCode` to `kLastTableCode`, a positive `rowCount`, at least one field and a positive width for each field. It initialises the static `tables`, so the cost is paid once per process, in keeping with the comment there. `CheckScreenDef` would be an alternative, but it judges the whole layout of a definition, and this target only needs to know that there are cells to look at.

With those facts established, the early return and the conditional can go. `data[kImageBytes + 1] % fields.size()` and the modulo by `rowCount` can no longer divide by zero. For sound definitions both expressions give the same results as before: with a `rowCount` of 30 and a row byte of 65, the row is 5 under the old and the new lines. Saved inputs therefore keep reaching the same screen, field and row.

To confirm the change, an ordinary run over any input, even an empty one, should pass with the built-in definitions, because the codec is documented to honour these widths and the nine screens are there to show cells. The failing side is best tried by hand: a codec that temporarily sets `width` to 0 with an empty text should abort, and so should a definition text that yields no screens, on the first call. One thing that still has to be checked is that no cell outside the common settings changes its width on purpose; if one does, the codec's documentation and this check both need to say so.

@@ -2,6 +2,9 @@
 // in exactly its width and decoding never changes the image; then one edit of any cell with
 // any keys, through the cell editor of the screens, keeps the image's size and every cell still
 // decodes.
+//
+// The definitions must give every screen cells to check, and a cell's width is held against its
+// field, not only against what the codec reports: no input passes for want of a check.
 //
 // Input: 464 image bytes, then a byte choosing the screen, one the field, one the row, then
 // the keys (0 and the next byte make an extended key).
@@ -26,6 +29,29 @@
   if (!condition) std::abort();
 }
 
+// The width the codec gives the common settings, whatever the width of their field.
+constexpr int kCommonSettingWidth = 10;
+
+// Whether a cell of the field may show in this width, which the codec can change.
+bool IsCellWidth(const sw7240::FieldDef& field, int width) {
+  return width == field.width || width == kCommonSettingWidth;
+}
+
+// The built-in table screens. They do not depend on the input, so a screen without rows or
+// fields, or a field without characters, is a failure and not a case to skip.
+sw7240::TableSet ReadCheckedTables() {
+  sw7240::TableSet tables =
+      sw7240::ReadTableSet(sw7240::DefinitionTableText("screens"), true);
+  for (int code = sw7240::kFirstTableCode; code <= sw7240::kLastTableCode; ++code) {
+    Require(tables.Screen(code).rowCount > 0);
+    Require(!tables.Fields(code).empty());
+    for (const sw7240::FieldDef& field : tables.Fields(code)) {
+      Require(field.width > 0);
+    }
+  }
+  return tables;
+}
+
 void DecodeEveryCell(const sw7240::MemoryImage& image, const sw7240::TableSet& tables,
                      const std::string& labels) {
   const std::string before = image.Raw();
@@ -35,7 +61,8 @@
       for (int row = 0; row < tables.Screen(code).rowCount; ++row) {
         int width = field.width;
         const std::string text = sw7240::DisplayField(image, context, field.fieldCode, row, width);
-        Require(width >= 0 && text.size() == static_cast<size_t>(width));
+        Require(IsCellWidth(field, width));
+        Require(text.size() == static_cast<size_t>(width));
       }
     }
   }
@@ -47,18 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Read once: the definitions are fixed, and reading them would cost more than the run.
   static const std::string labels = sw7240::BuildChannelLabels();
-  static const sw7240::TableSet tables =
-      sw7240::ReadTableSet(sw7240::DefinitionTableText("screens"), true);
+  static const sw7240::TableSet tables = ReadCheckedTables();
 
   DecodeEveryCell(sw7240::fuzz::ImageFromInput(data, size), tables, labels);
   if (size < kImageBytes + 3) return 0;
 
   const int code = sw7240::kFirstTableCode + data[kImageBytes] % sw7240::kTableScreenCount;
   const auto& fields = tables.Fields(code);
-  if (fields.empty()) return 0;
+  // Neither count is 0: ReadCheckedTables saw to it.
   const sw7240::FieldDef& field = fields[data[kImageBytes + 1] % fields.size()];
-  const int rows = tables.Screen(code).rowCount;
-  const int row = rows > 0 ? data[kImageBytes + 2] % rows : 0;
+  const int row = data[kImageBytes + 2] % tables.Screen(code).rowCount;
   sw7240::fuzz::FuzzKeyTerminal terminal(data + kImageBytes + 3, size - kImageBytes - 3);
   sw7240::Platform platform;
   platform.terminal = &terminal;
